The layout message tells the page which gauges stand in a window, but it leaves out the gauge lines that loaded nothing and a named background that could not be shown. The page therefore cannot say why an outline stands where a gauge belongs.

For each visible window, the layout should report its missing gauges, with their written name, place and the reason, and its missing background. It should also give totals for the whole panel, because closed windows are not listed and their gaps would go unnoticed. A panel with nothing missing should produce the same message as today.

The layout message lists the visible windows, and each window's object ends as soon as its gauges array is closed. Each entry in that array is built from a placed gauge, with its name, its box and its mouse areas. A gauge line that loaded nothing has no placed gauge, so it leaves no trace in the message. From the page's side, a panel with a gap looks the same as a panel whose author put nothing there.

The host already knows what is missing. The panel's Window holds a `missing` list of MissingGauge records with the line, the kind of failure, the module file looked for and a box counted from the window's top left. It also holds `missing_background`, the bitmap's name as written, which is empty when there is nothing to report. `written_name` and `describe` in the same namespace turn the line and the kind into text. The need is only to pass this on, so I can stay inside the message builder and compute nothing new about loading.

I put this in the layout message rather than in the hello message. The boxes belong next to the gauge boxes, since both are offsets from the same window origin and both change when the window moves. The hello message describes what the panel is, and the server keeps the last one it sent, so filling it with positions would probably make it differ more often than it needs to. Layout is also the place where a window opening or closing already matters, and one of the totals depends on exactly that.

For the reason I want two values. The page needs something fixed to branch on, for example to style an XML gauge differently from a module that was not found, and it needs wording to show to a person. `describe` supplies the wording, but I would not want page code to compare against a text that somebody may rephrase. So a small switch over MissingKind returns a short fixed word such as "no module", "other build" or "xml". It covers the seven kinds that the enum declares and returns "missing" for a value outside them, so a kind added later still yields a valid message.

Each missing gauge becomes an object with its name, the module if one is recorded, the fixed word, the wording, a box and whether the line gave a size. I use an object with keys and not a positional array, because some of these values are optional and a reader of the JSON should not have to count positions. The module key is left out when the string is empty, since an empty file name would tell the page nothing.

The box needs some care. MissingGauge carries `sized`, which is false when the line gives no width or gives a size of 0, and the panel's own rule is that the outline is then `kUnsizedGaugeUnits` window units square. I expect the panel to have stored that outline size in the record already, but this has to be checked in the placing code. The helper does not depend on it: it takes a stored width or height above 0 as it is, and otherwise uses 48 window units times the window's `units_x` or `units_y`. Either way the page gets a box that it can hover over, and `sized` tells it that the size is a substitute.

Take a visible window at (100, 50) with 0.5 screen units per window unit, and one missing line at offset (20, 30) with no size, whose record holds a width and height of 0. Under the present lines the window's object closes after its gauges and says nothing about that line. Under the new lines it goes on with a `missing` array whose single entry has the box [120,80,24,24] and `sized` false, because 48 times 0.5 is 24. If the record already holds 24 by 24, the result is the same box.

A list per window is not enough, because the message skips windows that are not visible. A pop-up that nobody has opened could lack every gauge and the page would not know until somebody opened it. I do not want to add closed windows to the window list, since the page takes that list as what is on the screen. A block of totals beside the list solves this without changing what the list means.

The totals go over all the windows of the panel. They count the missing gauges, how many of those are in windows that are not visible now, the missing backgrounds, and the gauges for each fixed word. The words go into a `std::map`, so their order is alphabetical and the same panel in the same state always gives the same text. That matters for a test that compares whole messages, and it needs the `<map>` include.

As a second example, take a panel with one module not found in its main window and two XML gauges in a closed pop-up, with every background shown. Today its layout gives no hint of any of the three. With the change, the main window lists its one missing gauge, and the message ends with totals of 3 gauges, 2 of them closed, 0 backgrounds, and reasons of 1 for "no module" and 2 for "xml". Once the pop-up is opened, the next layout lists its two entries as well and the closed count falls to 0, while the other totals stay as they were.

Compatibility decides when the new keys appear. I write the window's `missing` and `missing_background` only when there is something in them, and the totals helper returns an empty string when both the gauge and the background counts are 0. For a panel that loaded whole, the closing characters then join up to exactly the text produced now. Where something is missing, the existing keys keep their names, values and order, and the new ones come after them, so a page that reads by key should not notice.

The gauge names, module names and background name come from a file that a user wrote, so they may hold quotes, backslashes or odd bytes. They pass through `json_string`, as the window title already does, and so does the text from `describe`. The fixed words are literals without any character that needs escaping, so I write them directly, both as values and as keys of the reasons object.

Two comments need attention. The one on `box` names the things that use this form and has to include missing gauges. The one above `layout_message` explains the window list and should say when the new keys are present and that the totals also count closed windows, because that is the one part of the message not limited to visible windows.

A test should first pin down that a panel with nothing missing yields the text it yields today, with none of the new keys. Then it should load a panel with a module that does not exist and check the name, the word and the box against the window's origin, with a second line that gives no size to cover the substitute outline. A missing gauge in a closed pop-up should show up in the totals but not in the window list, and a missing background on its own should produce totals with 0 gauges and an empty reasons object.

@@ -1,6 +1,7 @@
 // messages.cpp - see messages.h.
 #include "messages.h"
 
+#include <map>
 #include <set>
 
 #include "action_words.h"
@@ -30,6 +31,29 @@
         break;
     }
     return "none";
+}
+
+// A fixed word for why a gauge line shows no gauge, by which the page tells the cases apart. The
+// wording for a reader is host::panel::describe's. A value the switch does not list falls through
+// to "missing".
+const char* missing_word(host::panel::MissingKind kind) {
+    switch (kind) {
+    case host::panel::MissingKind::kModuleNotFound:
+        return "no module";
+    case host::panel::MissingKind::kOtherBuild:
+        return "other build";
+    case host::panel::MissingKind::kGaugeNotInModule:
+        return "no gauge";
+    case host::panel::MissingKind::kXmlGauge:
+        return "xml";
+    case host::panel::MissingKind::kCabinet:
+        return "cabinet";
+    case host::panel::MissingKind::kCannotLoad:
+        return "cannot load";
+    case host::panel::MissingKind::kOutside:
+        return "outside";
+    }
+    return "missing";
 }
 
 // Names an element's kind for the failure targets in the hello message. kSprite is called "card",
@@ -53,7 +77,8 @@
     }
 }
 
-// A box as a JSON array [x, y, w, h]. Windows, gauges and blanked readouts all use this form.
+// A box as a JSON array [x, y, w, h]. Windows, gauges, missing gauges and blanked readouts all use
+// this form.
 std::string box(double x, double y, double w, double h) {
     return "[" + json_number(x) + "," + json_number(y) + "," + json_number(w) + "," + json_number(h) + "]";
 }
@@ -115,6 +140,51 @@
                (repeats ? "1" : "0") + "," + std::to_string(depth) + "]";
     }
     return out + "]";
+}
+
+// The gauges of one window that could not be loaded, each with its name as the line writes it, the
+// module file looked for (when there is one), the reason and its outline in screen units.
+std::string missing_gauges(const host::panel::Window& w) {
+    std::string out = "[";
+    bool first = true;
+    for (const host::panel::MissingGauge& m : w.missing) {
+        // Without a size of its own a gauge is outlined kUnsizedGaugeUnits window units square.
+        // "sized" tells the page that the size is not the line's.
+        double width = m.width > 0 ? m.width : host::panel::kUnsizedGaugeUnits * w.units_x;
+        double height = m.height > 0 ? m.height : host::panel::kUnsizedGaugeUnits * w.units_y;
+        if (!first) out += ",";
+        first = false;
+        out += "{\"name\":" + json_string(host::panel::written_name(*m.line));
+        if (!m.module.empty()) out += ",\"module\":" + json_string(m.module);
+        out += std::string(",\"reason\":\"") + missing_word(m.kind) +
+               "\",\"words\":" + json_string(host::panel::describe(m.kind)) +
+               ",\"box\":" + box(w.x + m.x, w.y + m.y, width, height) +
+               ",\"sized\":" + (m.sized ? "true" : "false") + "}";
+    }
+    return out + "]";
+}
+
+// What the whole panel lacks, closed windows included: the missing gauges, how many of them are in
+// windows not visible now, the missing backgrounds, and the gauges counted by reason. It is written
+// as a further key of the layout message, and is empty when nothing is missing.
+std::string missing_totals(const host::panel::Panel& p) {
+    std::size_t gauges = 0, closed = 0, backgrounds = 0;
+    std::map<std::string, std::size_t> reasons;
+    for (const auto& w : p.windows()) {
+        gauges += w.missing.size();
+        if (!p.visible(w)) closed += w.missing.size();
+        if (!w.missing_background.empty()) ++backgrounds;
+        for (const host::panel::MissingGauge& m : w.missing) ++reasons[missing_word(m.kind)];
+    }
+    if (gauges == 0 && backgrounds == 0) return "";
+    std::string out = ",\"missing\":{\"gauges\":" + std::to_string(gauges) + ",\"closed\":" + std::to_string(closed) +
+                      ",\"backgrounds\":" + std::to_string(backgrounds) + ",\"reasons\":{";
+    bool first = true;
+    for (const auto& [word, count] : reasons) {
+        out += (first ? "\"" : ",\"") + word + "\":" + std::to_string(count);
+        first = false;
+    }
+    return out + "}}";
 }
 
 }  // namespace
@@ -189,7 +259,10 @@
 }
 
 // Only visible windows are listed. "index" is the window's place in the full list, so the numbers
-// may skip hidden ones. "ident" is null for a window whose config has none.
+// may skip hidden ones. "ident" is null for a window whose config has none. A window has "missing"
+// and "missing_background" only when a gauge or its background could not be loaded. The "missing"
+// after the windows counts the whole panel's, those of closed windows too, and is left out when
+// nothing is missing.
 std::string layout_message(const Session& s) {
     const auto& p = s.panel();
     std::string out = "{\"type\":\"layout\",\"windows\":[";
@@ -210,9 +283,12 @@
             out += (k ? "," : "") + std::string("{\"name\":") + json_string(g.gauge->header()->name) +
                    ",\"box\":" + box(w.x + g.x, w.y + g.y, g.width, g.height) + ",\"areas\":" + gauge_areas(w, g) + "}";
         }
-        out += "]}";
-    }
-    return out + "]}";
+        out += "]";
+        if (!w.missing.empty()) out += ",\"missing\":" + missing_gauges(w);
+        if (!w.missing_background.empty()) out += ",\"missing_background\":" + json_string(w.missing_background);
+        out += "}";
+    }
+    return out + "]" + missing_totals(p) + "}";
 }
 
 // Gives "values" one entry per token in the limits, read from the variable store. "pins" lists the
